After a burst of logging, LogEntryPool holds on to every slot that the burst left behind, up to maxKept, for as long as its store lives, even when later traffic needs only a few of them. Each slot also keeps the room of its texts, so one busy moment can fix the memory use of a long-running program at its peak. As later entries are made, the pool should gradually give back slots that recent traffic has not needed. Steady traffic should still reuse its slots, a small reserve should remain, and no single writer should pay for a large clean-up.

The store moves slots in one direction only. Take hands out a slot from the writers' list, or moves the released stack into that list by one exchange when the list is empty. Nothing in Take asks whether the remaining slots are of any use. A slot that was needed once, during a burst, therefore stays in circulation until the store is destroyed.

That matters because a slot is not small. It holds a LogEntry and room for the control block, and its texts keep their capacity as long as it does not exceed kKeptTextRoom, which is 1024. The pool's limit, maxKept, has to be generous enough for bursts, so it says little about what an ordinary hour needs. I want the number of kept slots to follow demand downwards as well as upwards.

The first question is how to recognise a slot that is not needed. The number of kept slots at one moment is a poor measure, because it is high just before a burst as well as long after one. The lowest number left after a take, observed over a long stretch of takes, is much better: that many slots lay idle through the whole stretch, whatever the fluctuations in between. I record this minimum in idle and evaluate it every kTakesPerReview takes, which I set to 1024.

I count takes rather than time. The pool has no clock of its own, and a timer would need a thread or a time source that this class has no other reason to own. The consequence is that a program that stops logging altogether frees nothing until it logs again. I accept that, since the aim is to adapt to later traffic, and the first quiet but steady period brings the memory down.

The second question is how much to free. Freeing every idle slot at once would make the next moderate burst allocate everything again. SurplusOf therefore returns half of the idle slots above kSpareSlots, rounded up, and returns 0 at or below that reserve of 16. Repeated reviews approach the reserve quickly, while a burst that returns early still finds many slots in place.

The third question is who frees them, and when. The dispatch thread is the wrong place, because the pool exists partly so that this thread does not free the writer's memory. Cutting a long chain off the list in one go is also wrong, because a single writer would walk hundreds of slots, possibly under takeMutex. Instead, a review only sets surplus, and each later take removes at most one additional slot and deletes it after the lock is released.

Suppose maxKept is at least 1000, a burst leaves 1000 slots kept, and afterwards one entry at a time is made and released. With the present Take, every call gets a slot and 999 remain, and this goes on indefinitely. With the new one, a full stretch of such takes records 999 in idle, and SurplusOf(999) is (999 - 16 + 1) / 2, which is 492. The next 492 takes each free one slot, so 508 are kept between entries.

The following review sees 507 idle slots and frees 246, and the sequence continues until 17 slots are kept between entries. A take then leaves 16, SurplusOf(16) is 0, and freeing stops. As a second example, take a pool that never keeps more than 10 slots: idle cannot exceed 10, so surplus stays 0 and its slots are reused exactly as they are today.

Demand can also return while surplus is still positive. Take frees an additional slot only if it has just obtained one for the caller and more than kSpareSlots are still counted as kept. It therefore never frees a slot in the same call in which the caller has to allocate a new one, and it stops eating into the reserve. Whatever remains of surplus is overwritten at the next review, which by then knows about the new demand.

A take that finds nothing must count as a minimum of 0, even if kept reads slightly higher because a release on another thread is still in progress. That is why Take passes 0 to Review when slot is null. It also means that the stretch in which the pool first fills, or in which a burst empties it, never produces a surplus. The other reads of kept are relaxed and may be briefly too high, which is harmless: they only steer a heuristic, and Pop returns null if the slot is not there yet.

The lock-free part keeps its argument. Releases still push onto the stack, and writers still empty it by exchanging the whole head under takeMutex. The additional slot comes off the writers' list through the same Pop as the caller's slot, so no thread ever pops a single slot from the shared stack. The ABA reasoning in the comment above Store therefore remains correct, and I add a paragraph there about the surplus.

The list handling becomes Pop, marked REQUIRES(takeMutex), because Take now needs it twice under one lock. Review carries the same annotation, and idle, takes and surplus are GUARDED_BY the mutex, so Clang's analysis covers the new state. The constructor starts idle at maxKept, the highest meaningful value, which also caps a momentary overshoot of kept. The only new include is <algorithm>, for std::min.

Callers notice no change in the entries themselves, and Make's signature and result stay as they are. LoggingCore calls Make with a time and names as before. What a caller may observe is an occasional free on the writing thread after a burst, never more than one slot per entry made. Once the surplus is gone, a steady flow again neither allocates nor frees slots.

A test can count heap frees through a replaced operator delete. It should hold 1000 entries from a pool with room for them, release them, and then make and drop entries one at a time for several thousand rounds. It should find that memory shrinks, that the shrinking stops, and that a final stretch causes no slot traffic on the heap. A second case should run a pool with a small maxKept past several reviews and check that it still reuses its slots; existing tests that count allocations are probably of this small kind, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "ZubUtils/logging/LogEntryPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -18,11 +19,26 @@
 constexpr size_t kBlockSize = 128;
 // Texts with more room than this are not kept.
 constexpr size_t kKeptTextRoom = 1024;
+// After this many takes the store reviews how many kept slots lay idle
+// through all of them.
+constexpr size_t kTakesPerReview = 1024;
+// So many idle slots are never surplus: a reserve for small bursts.
+constexpr size_t kSpareSlots = 16;
 
 void Trim(std::string& text) {
     if (text.capacity() > kKeptTextRoom) {
         std::string().swap(text);
     }
+}
+
+// How many of the slots that lay idle between two reviews go back to the
+// heap: half of those above the reserve (rounded up), so that a burst that
+// comes again soon still finds many of them.
+size_t SurplusOf(size_t idle) {
+    if (idle <= kSpareSlots) {
+        return 0;
+    }
+    return (idle - kSpareSlots + 1) / 2;
 }
 
 }  // namespace
@@ -40,16 +56,45 @@
 // No ABA: no slot is popped alone; a writer takes the whole stack by one
 // exchange into the writers' list, under takeMutex, and a push only links to
 // the head it finds.
+//
+// Slots that a burst left behind and later entries do not need are given back
+// to the heap by the writers, at most one with each take: no writer pays for
+// a whole burst, and the releasing thread pays nothing for it. Demand is
+// measured in takes, not in time: the fewest slots left after any take since
+// the last review were idle all along.
 struct LogEntryPool::Store {
-    explicit Store(size_t max) : maxKept(max) {}
+    explicit Store(size_t max) : maxKept(max), idle(max) {}
     ~Store() {
         Delete(released.exchange(nullptr));
         MutexLock lock(takeMutex);
         Delete(taken);
     }
 
+    // A kept slot to fill again; null when there is none. Frees one surplus
+    // slot on the way if there is any, after the lock is let go.
     Slot* Take() {
-        MutexLock lock(takeMutex);
+        Slot* slot = nullptr;
+        Slot* unneeded = nullptr;
+        {
+            MutexLock lock(takeMutex);
+            slot = Pop();
+            // The reserve is checked again here: demand may have come back
+            // since the review.
+            if (slot != nullptr && surplus > 0 && kept.load(std::memory_order_relaxed) > kSpareSlots) {
+                unneeded = Pop();
+                --surplus;
+            }
+            // A release under way may be counted in kept already; a take
+            // that found nothing left nothing idle all the same.
+            Review(slot == nullptr ? 0 : kept.load(std::memory_order_relaxed));
+        }
+        delete unneeded;
+        return slot;
+    }
+
+    // The next slot of the writers' list, refilled from the released ones
+    // when it is empty; null when both are.
+    Slot* Pop() REQUIRES(takeMutex) {
         if (taken == nullptr) {
             taken = released.exchange(nullptr, std::memory_order_acquire);
             if (taken == nullptr) {
@@ -60,6 +105,20 @@
         taken = slot->next;
         kept.fetch_sub(1, std::memory_order_relaxed);
         return slot;
+    }
+
+    // Counts a take that left so many slots kept; every kTakesPerReview
+    // takes, decides how many slots the next ones free. A surplus not yet
+    // freed by then is forgotten: the new count knows better.
+    void Review(size_t left) REQUIRES(takeMutex) {
+        idle = std::min(idle, left);
+        ++takes;
+        if (takes < kTakesPerReview) {
+            return;
+        }
+        surplus = SurplusOf(idle);
+        idle = maxKept;
+        takes = 0;
     }
 
     // Once the control block is freed: the entry is no longer held.
@@ -91,6 +150,12 @@
     std::atomic<Slot*> released{nullptr};
     Mutex takeMutex;
     Slot* taken GUARDED_BY(takeMutex) = nullptr;
+    // The fewest slots left after a take since the last review.
+    size_t idle GUARDED_BY(takeMutex);
+    // Takes since the last review.
+    size_t takes GUARDED_BY(takeMutex) = 0;
+    // Slots still to be freed, one with each take.
+    size_t surplus GUARDED_BY(takeMutex) = 0;
 };
 
 // Places the control block in the entry's slot, and keeps the slot again
